An https server, or an https proxy, whose certificate comes from a private authority can only be reached today if that authority is in curl's built-in trust store. Users already name such authorities through SSL_CERT_FILE and SSL_CERT_DIR, but our HTTP client hands neither to curl. Please honour both variables, for the server and for an https proxy. If this build of curl cannot use one of them, its own default should stay in force. When an exchange fails over certificates, the error should show the variables that are set. With neither set, everything stays as it is.

The option setup in exchangeHttpRequest gives curl the URL, the allowed protocols, the header list and the error buffer, but it says nothing about certificates around those calls. As far as I know, libcurl leaves SSL_CERT_FILE and SSL_CERT_DIR to the program that embeds it, and it is the command line tool that reads them. So curl uses the file and directory it was built with, and a user whose server is signed by a private authority has no way to name that authority to this client.

The callers make this matter. The speech client, the openai client and the s3 client all send through exchangeHttpRequest, and the s3 session takes an endpoint from its configuration. An endpoint on a private network, or a proxy that re-signs traffic, is therefore an ordinary case. A fix in the shared client serves all of them at once, and no caller has to pass anything.

I considered a new field on HttpRequest for the path of a bundle. That would change the header, and every caller would then have to learn about it and find a value for it. Trust is a property of the machine rather than of one request, so the environment is the better source. The file already includes the environment helper, and environmentValue returns an empty string for an unset variable. An empty value therefore means "not set", which suits a user who blanks the variable.

I take exactly the two names that OpenSSL uses, because users already set them for other programs. CURL_CA_BUNDLE, which the curl tool also reads, is a candidate too, but it would need a rule for which variable wins over the other. Two variables that each control their own option need no such rule, so I leave it out.

The two variables differ only in their name and in the curl options they feed. A small table describes that best: each CertificatePlace holds the variable, the option for the server, the option for the proxy and the path that was found. SSL_CERT_FILE goes to CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO, and SSL_CERT_DIR goes to CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH. The proxy options are needed because curl keeps the trust settings of an https proxy apart from those of the server. Setting only the server's would leave a private proxy unreachable.

Each variable replaces only its own default. If SSL_CERT_FILE is set and SSL_CERT_DIR is not, CURLOPT_CAPATH is not touched, so a directory built into curl continues to be trusted beside the user's file. This is also how I understand OpenSSL to treat the pair. Clearing the other default would be a surprise to someone who only wants to add one private authority and still reach public services.

Not every TLS library behind curl can use a directory, and in that case curl_easy_setopt returns an error instead of CURLE_OK. Failing the exchange there would be too strict: a user who has SSL_CERT_DIR set for some other program and reaches public servers today would suddenly reach none. I record the refusal in the place and carry on with curl's default. When the server option is refused I skip the proxy option as well, since both depend on the same library.

Plain http exchanges to a server without an https proxy should not notice any of this. curl opens the certificate file when it sets up a TLS connection, not when the option is set, so a stale SSL_CERT_FILE does no harm to an http URL. For that reason I do not check the path in advance. Such a check would have to know whether the exchange uses TLS at all, the proxy included, and curl already reports a file that it cannot load.

A stale path does change the outcome for an https URL. At present the variable is ignored and the exchange goes ahead with the built-in bundle. With the variable honoured, curl fails with CURLE_SSL_CACERT_BADFILE if it cannot read the file. That follows from taking the setting seriously, but the user then has to see where the path comes from, because it may have been set long ago in a shell profile.

That is why the error text needs to grow. The reason passed to failure is currently the callback's message, or curl's error buffer, or curl_easy_strerror, and none of these knows about an environment variable. I keep that choice as it is, store the result in a string, and append a note when the code is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE. The first code also covers a certificate issued for another host name. The note is still true in that case, because it only states what is set.

Take SSL_CERT_FILE set to /etc/ssl/private-ca.pem and a server signed by that authority. Under the present lines the path never reaches curl, so with an ordinary bundle the reason is curl's own text, something like "SSL certificate problem: unable to get local issuer certificate". Under the new lines the path goes to CURLOPT_CAINFO and the handshake can succeed. If the file holds the wrong authority, the same curl text is followed by (SSL_CERT_FILE="/etc/ssl/private-ca.pem"), which points straight at the setting to correct.

With both variables unset, the two paths are empty, no certificate option is set, and certificateNote returns an empty string. The reason is then exactly the text chosen today. If SSL_CERT_DIR is /opt/ca and curl refuses the option, a certificate failure ends with (SSL_CERT_DIR="/opt/ca", not supported by this curl). The user learns that the directory had no effect instead of searching through its contents.

The transient flag is passed to failure as before, and I leave the classification alone. A certificate that is not trusted, or a bundle that cannot be read, does not mend itself between two attempts, so neither code belongs among the transient ones. The paths are read for each exchange and live in a local variable of exchangeHttpRequest. curl copies string options, so their lifetime is not a concern while curl_easy_perform runs.

A test should pin down that an http exchange with SSL_CERT_FILE naming a missing file still gets its answer. A second one can send an https URL to the local plain server with the same variable and look for the variable and its path in the error, though it still has to be checked that the TLS library in use loads the file before the handshake. Trust itself needs a local TLS server with a self-signed certificate, once with the variable and once without. Each test has to restore the environment afterwards.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -36,6 +37,29 @@
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// A place of trusted certificate authorities that the environment may name
+// instead of the one built into curl.
+struct CertificatePlace {
+  const char* variable;
+  CURLoption serverOption;
+  CURLoption proxyOption;  // the same for an https proxy, which curl keeps apart
+  std::string path;        // empty when the variable is not set
+  bool refused = false;    // curl did not take it: its TLS library has no such option
+};
+
+using CertificatePlaces = std::array<CertificatePlace, 2>;
+
+// The places as the environment names them, under the names OpenSSL uses;
+// libcurl leaves reading these variables to the program.
+CertificatePlaces certificatePlaces() {
+  CertificatePlaces places = {{
+      {"SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, {}},
+      {"SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH, {}},
+  }};
+  for (CertificatePlace& place : places) place.path = environmentValue(place.variable);
+  return places;
+}
 
 // What the callbacks share during one exchange.
 struct Exchange {
@@ -202,6 +226,30 @@
   return 1;
 }
 
+// Hands the places that are set to curl, which opens them only for a TLS
+// connection. One that curl refuses is marked, and curl's own stays in use.
+void useCertificatePlaces(CURL* h, CertificatePlaces& places) {
+  for (CertificatePlace& place : places) {
+    if (place.path.empty()) continue;
+    place.refused = curl_easy_setopt(h, place.serverOption, place.path.c_str()) != CURLE_OK;
+    if (!place.refused) curl_easy_setopt(h, place.proxyOption, place.path.c_str());
+  }
+}
+
+// What a certificate error's text ends with: the variables that are set, so
+// that a wrong path is seen where it comes from:
+// ` (SSL_CERT_FILE="/etc/ca.pem")`. Empty when none is set.
+std::string certificateNote(const CertificatePlaces& places) {
+  std::string named;
+  for (const CertificatePlace& place : places) {
+    if (place.path.empty()) continue;
+    if (!named.empty()) named += "; ";
+    named += fmt::format("{}={}", place.variable, quote(place.path));
+    if (place.refused) named += ", not supported by this curl";
+  }
+  return named.empty() ? named : " (" + named + ")";
+}
+
 // A header line for curl: "Name;" sends an empty value ("Name:" would
 // remove the header instead).
 std::string headerLine(const HttpHeader& h) {
@@ -211,6 +259,12 @@
 bool hasHeader(const HttpRequest& request, std::string_view name) {
   return std::ranges::any_of(request.headers,
                              [&](const HttpHeader& h) { return equalsIgnoringCase(h.name, name); });
+}
+
+// What curl reports when the peer's certificate is not accepted, or when the
+// authorities to check it against cannot be read.
+bool isCertificateError(CURLcode rc) {
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
 }
 
 // What curl reports when the peer or the network failed the exchange, as
@@ -326,6 +380,10 @@
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A private server or proxy may have a certificate from an authority that
+  // only the user's environment names.
+  CertificatePlaces certificates = certificatePlaces();
+  useCertificatePlaces(h, certificates);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
@@ -369,10 +427,11 @@
   if (ex.stalled) {
     ex.callbackError = Error{"nothing sent or received for " + durationText(ex.noProgress)};
   }
-  auto error = failure(ex.callbackError       ? ex.callbackError->message
+  std::string reason = ex.callbackError       ? ex.callbackError->message
                        : errorText[0] != '\0' ? std::string(errorText)
-                                              : std::string(curl_easy_strerror(rc)),
-                       transient);
+                                              : std::string(curl_easy_strerror(rc));
+  if (isCertificateError(rc)) reason += certificateNote(certificates);
+  auto error = failure(std::move(reason), transient);
   if (!request.keepPartialResponse || !ex.headersDone) return error;
   ex.response.bodyError = error.error().error;
   ex.response.bodyCut = transient;
